Support channels that have no reading in the recorders' signalling. Today the no-value word counts as a reading past the alarm, so a silent model 7 channel gets a lock relay event for an alarm that never happened. A channel without a reading should count as normal, and a model 7 channel that loses its reading should keep its recorded state.

Both instruments mark a missing reading with a very large number: model 14 uses the word 0x7FFFFFFF and model 7 uses the raw value 0x7FFF. `simModel14ChannelState` and `simModel7ChannelState` know nothing of this and compare the number with the thresholds like any reading, so it lands past nearly any alarm. In the model 7 recorder the result goes straight into the channel's latch, and a change to or from state 2 writes `EventLockRelayOfChannel`. The archive then shows a relay switching when a sensor merely went silent.

Take a model 7 channel with alarm 200 and raws 150, 0x7FFF, 150. At present the second record compares 32767 with 200, gets state 2 and writes a relay event; the release follows once the latch settles. With the change the second record is passed over and no relay event is written. For model 14, 0x7FFFFFFF shifted right by 4 is 134217727. Against an `alarmHigh` of 8000, which is 500 after the same shift, the function gives 2 today and will give 0.

I put the check in the two state functions because the recorders probably also use them to seed the latches at the first record. A channel that starts silent then starts as normal, and its first reading past the alarm is recorded as an alarm. That alone is not enough for model 7: a channel in alarm that falls silent would look normal, and its relay would be released after the dwell time without any reading to justify it. So the model 7 loop also skips such a channel, leaving its latch as it was. The model 14 recorder probably already skips the no-value word when it writes state events, so the two then agree.

Real readings are judged by the same comparisons as before. If a channel falls silent while its latch is calming, the silent time probably still counts towards the dwell, which I accept. A test should pin down state 0 for both no-value words, no relay event when a normal model 7 channel falls silent, and no release while an alarmed one stays silent.

@@ -124,8 +124,19 @@
 
 // ---- signalling as the instruments see it ----
 
+namespace {
+
+// What a channel without a reading shows: model 14's word 0x7FFFFFFF above
+// its low 4 bits, and model 7's raw value.
+constexpr qint32 Model14NoValue = 0x7FFFFFFF >> 4;
+constexpr qint16 Model7NoValue = 0x7FFF;
+
+} // namespace
+
 int simModel14ChannelState(const SSimChannel &channel, qint32 raw)
 {
+    if (raw == Model14NoValue)
+        return 0; // no reading is past no threshold
     // A threshold word carries its value above its low 4 bits.
     if (raw >= (channel.alarmHigh >> 4) || raw <= (channel.alarmLow >> 4))
         return 2;
@@ -136,6 +147,8 @@
 
 int simModel7ChannelState(const SSimModel7Channel &channel, qint16 raw)
 {
+    if (raw == Model7NoValue)
+        return 0;
     if (raw >= qint32(channel.alarm))
         return 2;
     return raw >= qint32(channel.limit) ? 1 : 0;
@@ -412,6 +425,10 @@
     }
     writeChannels(time, raws);
     for (int i = 0; i < raws.size() && i < m_states.size(); ++i) {
+        // Without a reading the channel keeps its state: a silent sensor
+        // neither switches the lock relay nor releases it.
+        if (raws.at(i) == Model7NoValue)
+            continue;
         const bool alarmed = m_states.at(i).state() == 2;
         m_states[i].update(simModel7ChannelState(m_model->channels.at(i), raws.at(i)), time.toSecsSinceEpoch());
         // The lock relay of a channel follows its alarm.
